When a rights decision check fails, the output does not name the decisions that were compared. In the proceed test, the answers also run together as unlabelled values. A failure should name both decisions and label each varied answer, so the broken combination can be read straight from the log.

The proceed test runs over the machine entry, the user entry, the elevation and may_prompt, and compares DecideRights(answers) with RightsDecision::Proceed. Its failure message streams the four loop variables one after another with nothing between them. The compared values are no clearer: RightsDecision is a scoped enum with no stream operator in its header, so GoogleTest has no name to show for it and falls back on a raw form. The reader then has to map that form back to an enumerator by hand.

Take machine MayDelete, user Absent, elevation Limited and may_prompt false. The present message for this combination is "102false", because Message writes a bool as a word and the enums are cast to int. With labels it reads "machine 1 user 0 elevation 2 prompt false". If DecideRights wrongly returned Refuse there, the comparison itself would print Refuse against Proceed.

For the decisions I prefer a PrintTo overload to text added to the message. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in namespace app beside the enum and not in the anonymous namespace. Once it is there, any EXPECT_EQ on a RightsDecision in this file benefits without further work. I make it inline, so that a second definition with the same body in another test source would not clash at link time. A stream operator would also work, but it would make the enum streamable everywhere in this file, which is more than the diagnostics need. The enum answers stay as numbers in the message, since labels already remove the ambiguity and each value follows the order of its enum.

The switch covers Proceed, Elevate and Refuse. Anything else, such as an enumerator added later, prints as RightsDecision followed by its number, so it is never blank. The folder answer is always true in the proceed test, so its message does not need it. The combinations and expected results stay as they are, and only the text of a failure differs, so no separate test is needed.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "rules/rights_decision.h"
+
+namespace app {
+
+// Found by GoogleTest, so that a failed check names the decisions it compared.
+inline void PrintTo(RightsDecision decision, std::ostream* out) {
+    switch (decision) {
+        case RightsDecision::Proceed:
+            *out << "Proceed";
+            return;
+        case RightsDecision::Elevate:
+            *out << "Elevate";
+            return;
+        case RightsDecision::Refuse:
+            *out << "Refuse";
+            return;
+    }
+    *out << "RightsDecision " << int(decision);
+}
+
+}  // namespace app
 
 namespace {
 
@@ -25,7 +46,8 @@
                 for (bool may_prompt : {false, true}) {
                     const RightsAnswers answers{true, machine, user, elevation, may_prompt};
                     EXPECT_EQ(DecideRights(answers), RightsDecision::Proceed)
-                        << int(machine) << int(user) << int(elevation) << may_prompt;
+                        << "machine " << int(machine) << " user " << int(user)
+                        << " elevation " << int(elevation) << " prompt " << may_prompt;
                 }
             }
         }
